When `AddNode` throws, for example because memory runs out, the unit tree is left half changed. The new node already hangs in the tree, so walks show it, but `FindNode` does not know it, and a later `AddNode` can silently destroy it. If the root was being added, a second attempt puts it next to a root that can't be found.

A failed `AddNode` should leave the tree's nodes and the answers of `FindNode` as they were before the call, with the rejected node destroyed. The exception should still reach the caller, and successful calls should behave as they do today.

`AddNode` does two jobs for every node: it links the node into the tree, and it calls `index_->Attach` so that `FindNode` can find it. At present the link comes first and `Attach` second. Linking is a `unique_ptr` move and some pointer assignments, which cannot fail. `Attach` can fail, because it inserts two positions into the order list, looks up or creates an entry in `names_` and inserts into the `roots` vector. All of these may allocate.

So the step that can throw runs after the step that cannot, and nothing undoes the link. If `Attach` throws, the node is already owned by the tree, while the index knows it only partly or not at all. The assignments after the link block, which move the end of the chain to the new node, are skipped as well. The links, the end-of-chain pointers and the index then disagree.

Take a `Main` node without children and a call that adds `Alpha` as its child, where `matches.roots.insert` throws `std::bad_alloc`. Under the present code `parent->Right` already holds `Alpha`, so a walk over the links reaches it. The name entry for `ALPHA` exists, but its `roots` is empty and its `last` is null, so a search for that name finds nothing. If `Beta` is then added as a child of `Main`, `tail` is still null, the first-child branch runs again, and `parent->Right = std::move(node)` destroys `Alpha` without a word.

The root case goes wrong differently. When the tree is empty and `Main` is added with no parent, `Root` and `lastTop_` are set before `Attach` runs. If `Attach` throws, the caller sees a failed call but the tree has a root. A second attempt with `L` finds `Root` occupied, lets the root stand for the parent and hangs the new `Main` beside the old one. The chart then has two top-level nodes where one was wanted, and the first of them is missing from the index.

This matters beyond tidiness because the scan takes its parent from `FindNode` and passes it to `AddNode`. A node that is linked but not indexed gives no parent for its name, and `AddNode` without a parent falls back to the root. Names used by that unit would then be hung in the wrong place instead of causing an error. That requires someone to go on using the tree after the exception, which I have not checked, but the class should not depend on callers giving up.

The main correction is to swap the order: call `Attach` first and link only once it has returned. This works because `Attach` does not read the new node's links or those of its neighbour. It needs the node's `Name` and the `begin_` or `end_` of the slot owner, and those are the same before and after linking. When `Attach` throws, `node` is still held by the `unique_ptr` parameter, so it is destroyed as the exception leaves `AddNode`.

I considered keeping the present order and unlinking the node in a `catch` inside `AddNode`. That would need a separate undo for the root, for the first child and for the later sibling, and it would still leave traces in the index. Doing the fallible work first needs no undo for the links at all, so it is both shorter and harder to get wrong.

Reordering alone still leaves remains inside the index. If `end_` cannot be inserted, the position for `begin_` stays in the list. If the name lookup or the `roots` insertion fails, both positions stay, and possibly an empty entry in `names_` too. These remains do not change a search result, but no node owns them, they live until the index is cleared, and the positions count towards the size at which `InsertAfter` refuses further ones. `Attach` should therefore either finish completely or leave nothing behind.

For that, `OrderList` gets a `Size` and a `TruncateTo` that takes the newest positions back. A position's id is its place in `entries_`, so the newest one is always the last element. Unlinking it from its two neighbours and popping it leaves every other id valid. With only `Main` in the tree the list holds four positions: the head, the tail and the two of `Main`. Adding `Alpha` brings it to six, and a failure at any point in between goes back to four.

`InsertAfter` may call `Relabel` before it fails, and I do not restore the old labels. Labels only express the order, and a relabelling spreads them without changing it, so comparisons between existing nodes give the same answers. Restoring them would mean copying a range of unknown length on every relabelling, which is a high price for a difference that no one can observe.

In `Attach` itself, the name entry is now obtained first, with `try_emplace`, which also reports whether the entry is new. The positions and the filing follow inside a `try` block. On any exception the handler truncates the list, erases the entry if this call created it, and rethrows with a plain `throw`, so the caller receives the same exception object. An entry that already existed stays, because it belongs to other nodes. Erasing is safe with regard to `lastFound_`: only `Find` points it at an entry, and `Find` cannot run between the creation of the entry and its removal.

The two halves of the old `Attach` body become `Place` and `FileUnderName`, so that the `try` block stays readable. Their logic does not change: a next sibling still goes right after its neighbour's `begin_`, a first child still goes before its parent's `end_`, and a node below another of its name is still not filed. In `FileUnderName` the insertion into `roots` is the only step that can throw. It leaves the vector untouched if it fails, and `last` is assigned only afterwards, so `matches` needs no repair of its own.

With the new order, the `Alpha` example ends with `Main` still childless, no entry for `ALPHA` and four positions. Adding `Beta` then makes it the first child, and nothing is lost because nothing was linked. In the root example `Root` and `lastTop_` remain empty, so the second attempt with `Main` takes the root slot as intended. The visible difference for a caller is that a node whose `AddNode` threw is no longer in the tree.

A test should make allocations fail through a replaced `operator new`, first at the first allocation inside `AddNode`, then at the second, and so on until the call succeeds. After each failure it should compare `ForEachWithParent` and a few `FindNode` answers with those from before the call. It should do this for a root, a first child and a later sibling, with both a new name and one already present. After that it should add one more node and check that both the walk and the search show it, since the follow-up call is where the present damage appears.

@@ -20,6 +20,9 @@
 // it is attached. The index keeps every node's subtree as a pair of positions in one ordered
 // list (the walk's order), and per name in capitals the nodes not below another node of that
 // name, ordered by position; FindNode's answer is the last of them.
+//
+// A node enters the index before it is linked into the tree: indexing can throw, linking
+// cannot. An entry that fails is taken back whole, so tree and index always agree.
 
 /// Positions in a list that grows by insertion anywhere, compared in constant time.
 class OrderList {
@@ -32,7 +35,8 @@
     entries_.push_back({0, kHead, kTail});          // head
     entries_.push_back({kLabelEnd, kHead, kTail});  // tail
   }
-  /// A new position right after position after (kHead for the front).
+  /// A new position right after position after (kHead for the front). When it throws, no
+  /// position was added and the others keep their order.
   std::uint32_t InsertAfter(std::uint32_t after) {
     if (entries_[entries_[after].next].label - entries_[after].label < 2) Relabel(after);
     Entry& prev = entries_[after];
@@ -45,6 +49,17 @@
     entries_[after].next = id;
     entries_[next].prev = id;
     return id;
+  }
+  /// The number of positions, the head and the tail included.
+  std::size_t Size() const { return entries_.size(); }
+  /// Takes back the newest positions until size are left; the others keep their order.
+  void TruncateTo(std::size_t size) {
+    while (entries_.size() > size) {
+      Entry newest = entries_.back();
+      entries_[newest.prev].next = newest.next;
+      entries_[newest.next].prev = newest.prev;
+      entries_.pop_back();
+    }
   }
   /// The position right before position id.
   std::uint32_t Before(std::uint32_t id) const { return entries_[id].prev; }
@@ -103,9 +118,53 @@
 
 class UnitFindIndex {
  public:
-  /// Gives node its positions (it was just attached in the slot named) and files it under
-  /// its name when no node of that name lies above it.
+  /// Gives node its positions (it is about to be linked in the slot named) and files it under
+  /// its name when no node of that name lies above it. When it throws, the index holds what
+  /// it held before, and node must not be linked.
   void Attach(TUnitNode& node, TUnitNode* slotOwner, bool leftSlot) {
+    const std::size_t oldSize = order_.Size();
+    auto [entry, isNew] = names_.try_emplace(UpperText(node.Name));
+    try {
+      Place(node, slotOwner, leftSlot);
+      FileUnderName(entry->second, node);
+    } catch (...) {
+      order_.TruncateTo(oldSize);
+      if (isNew) names_.erase(entry);  // Find has not seen it, so lastFound_ is another one
+      throw;
+    }
+  }
+
+  /// The last node of the walk named upperName (in capitals), or none.
+  TUnitNode* Find(const std::string& upperName) const {
+    // The analysis asks for one name many times in a row (once per unit a file names).
+    if (lastFound_ != nullptr && lastFound_->first == upperName) return lastFound_->second.last;
+    auto it = names_.find(upperName);
+    if (it == names_.end()) return nullptr;
+    lastFound_ = &*it;
+    return it->second.last;
+  }
+
+  void Clear() {
+    lastFound_ = nullptr;
+    names_.clear();
+    order_.Clear();
+  }
+
+ private:
+  struct ByPosition {
+    const OrderList* order;
+    bool operator()(const TUnitNode* a, const TUnitNode* b) const {
+      return order->Less(a->begin_, b->begin_);
+    }
+  };
+  struct Matches {
+    std::vector<TUnitNode*> roots;  // nodes of this name not below another one, in walk order
+    TUnitNode* last = nullptr;      // the last of them in the walk
+  };
+
+  /// Gives node its two positions for the slot named. When it throws, one of them may have
+  /// been added already.
+  void Place(TUnitNode& node, TUnitNode* slotOwner, bool leftSlot) {
     std::uint32_t after;
     if (slotOwner == nullptr)
       after = OrderList::kHead;
@@ -115,8 +174,11 @@
       after = order_.Before(slotOwner->end_);  // first child: after the later siblings
     node.begin_ = order_.InsertAfter(after);
     node.end_ = order_.InsertAfter(node.begin_);
-
-    Matches& matches = names_[UpperText(node.Name)];
+  }
+
+  /// Adds the placed node to the matches of its name unless it lies below one of them. When
+  /// it throws, matches is as before.
+  void FileUnderName(Matches& matches, TUnitNode& node) {
     auto next =
         std::lower_bound(matches.roots.begin(), matches.roots.end(), &node, ByPosition{&order_});
     if (next != matches.roots.begin()) {
@@ -127,34 +189,6 @@
     if (matches.last == nullptr || order_.Less(matches.last->begin_, node.begin_))
       matches.last = &node;
   }
-
-  /// The last node of the walk named upperName (in capitals), or none.
-  TUnitNode* Find(const std::string& upperName) const {
-    // The analysis asks for one name many times in a row (once per unit a file names).
-    if (lastFound_ != nullptr && lastFound_->first == upperName) return lastFound_->second.last;
-    auto it = names_.find(upperName);
-    if (it == names_.end()) return nullptr;
-    lastFound_ = &*it;
-    return it->second.last;
-  }
-
-  void Clear() {
-    lastFound_ = nullptr;
-    names_.clear();
-    order_.Clear();
-  }
-
- private:
-  struct ByPosition {
-    const OrderList* order;
-    bool operator()(const TUnitNode* a, const TUnitNode* b) const {
-      return order->Less(a->begin_, b->begin_);
-    }
-  };
-  struct Matches {
-    std::vector<TUnitNode*> roots;  // nodes of this name not below another one, in walk order
-    TUnitNode* last = nullptr;      // the last of them in the walk
-  };
 
   OrderList order_;
   std::unordered_map<std::string, Matches> names_;
@@ -200,10 +234,10 @@
   TUnitNode* added = node.get();
   if (parent == nullptr) {
     if (!Root) {
+      index_->Attach(*added, nullptr, false);  // can throw, so before the node is linked
       added->parent_ = nullptr;
       Root = std::move(node);
       lastTop_ = added;
-      index_->Attach(*added, nullptr, false);
       return added;
     }
     parent = RootNode();
@@ -212,12 +246,13 @@
   TUnitNode* owner = sibling ? parent->parent_ : parent;  // whose child chain grows
   TUnitNode* tail = owner == nullptr ? lastTop_ : owner->lastChild_;
   added->parent_ = owner;
+  // Attach can throw and linking cannot: a failure here leaves the tree as it was.
   if (tail == nullptr) {  // the first child of parent
+    index_->Attach(*added, parent, false);
     parent->Right = std::move(node);
-    index_->Attach(*added, parent, false);
   } else {
+    index_->Attach(*added, tail, true);
     tail->Left = std::move(node);
-    index_->Attach(*added, tail, true);
   }
   if (owner == nullptr)
     lastTop_ = added;
